The program-change link tests count the cached programs, but load only two slots of the spellings table. A spelling that resolves to the wrong program could go unnoticed. Check by name what each cached slot in that table loads. Also cover two slots that trade programs when the links are set again: each must load its new program, because a stale one would play the wrong sound.

The spellings test expects `countCachedPrograms()` to be 5 and `pendingMessage` to be empty, then loads slot 9 and expects `big`. These checks show how many distinct programs are held, not which slot holds which. The `name` in each row of `cases` is the obvious expectation, so I want to compare it with what the slot really loads.

Suppose a slot with the address `[BkCk]/02` is meant to load `h2` but resolves to `h3`. As long as other slots still hold `h2`, the count stays 5, no message appears, and the load of slot 9 still gives `big`, so the present lines there accept the mistake. With the new loop, that slot loads `h3` where its row says `h2`, and the failure prints the url.

Neighbouring rows can name the same program, so comparing names after a plain run of loads is weak: a load that does nothing would leave the right name from the row before. I therefore load a slot of a different program first, slot 5 for `h3`, or slot 0 for `h2` when the row itself is `h3`, and assert that name before loading the slot under test. Comparing `getPath()` for each row would also reveal a missing load, but it would fix the exact path text for all kinds of address, which is more than this check needs. The existing path check on slot 9 stays, with a comment that now describes just that check. The loop skips slots without a cached program, since there is nothing there to compare.

The second gap is relinking. `PresetStore` keeps a cached program and a key per slot, so setting the links again probably reuses entries by key. That makes a trade between two slots the interesting case, because both programs are already in memory and only their slots change. In the new test, slot 0 starts as `[BkCk]/1` and slot 1 as `[BkCk]/2`, and they load `h1` and `h2`. After the trade, slot 0 has `[BkCk]/02` and slot 1 has `[BkCk]/01`, so they must load `h2` and `h1`, and the count must still be 2. The changed spelling means that comparing raw urls is not enough to recognise the shared programs.

After the trade I load slot 1 before slot 0, because `h2` is the last program loaded before it. The name then changes with each load, and a slot that keeps its old program or loads nothing fails the check. The relink test uses small programs from the host's bank, so it needs no files and stays well away from the size cap. It also expects `pendingMessage` to be empty, since all these addresses name a program.

@@ -70,7 +70,20 @@
     EXPECT_EQ (core.store.countCachedPrograms(), 5);
     EXPECT_TRUE (core.pendingMessage.isEmpty()) << core.pendingMessage;
 
-    // Each slot loads the program its address names, under its own address.
+    // Every cached slot loads the program its address names. A slot of another program is
+    // loaded before it, so a load that does nothing is noticed too.
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        if (! core.store.hasCachedProgram ((int) i))
+            continue;
+        const bool isH3 = juce::String (cases[i].name) == "h3";
+        core.store.loadProgramChangeSlot (isH3 ? 0 : 5);
+        ASSERT_EQ (core.store.getProgramName(), isH3 ? "h2" : "h3");
+        core.store.loadProgramChangeSlot ((int) i);
+        EXPECT_EQ (core.store.getProgramName(), cases[i].name) << cases[i].url;
+    }
+
+    // The shared program is loaded under the slot's own address.
     core.store.loadProgramChangeSlot (9);
     EXPECT_EQ (core.store.getProgramName(), "big");
     EXPECT_EQ (core.store.getPath(), "[User]/sub/link.xml");
@@ -80,6 +93,33 @@
     // Caching again keeps what is cached: the shared program stays one.
     core.store.setProgramChangeLinks (links);
     EXPECT_EQ (core.store.countCachedPrograms(), 5);
+}
+
+TEST (ProgramChangeLinks, SlotsThatTradeProgramsLoadTheNewOnes)
+{
+    // Both programs are cached already when the slots trade them, in another spelling: each
+    // slot follows its new address and does not keep what it held.
+    PresetTestCore core;
+    core.store.setHostBankXml (bankText ({ programText ("h1"), programText ("h2") }));
+    ProgramChangeLink links[kNumProgramChangeSlots];
+    links[0] = { "h1", "[BkCk]/1" };
+    links[1] = { "h2", "[BkCk]/2" };
+    core.store.setProgramChangeLinks (links);
+    core.store.loadProgramChangeSlot (0);
+    EXPECT_EQ (core.store.getProgramName(), "h1");
+    core.store.loadProgramChangeSlot (1);
+    EXPECT_EQ (core.store.getProgramName(), "h2");
+
+    links[0] = { "h2", "[BkCk]/02" };
+    links[1] = { "h1", "[BkCk]/01" };
+    core.store.setProgramChangeLinks (links);
+    EXPECT_EQ (core.store.countCachedPrograms(), 2);
+    // Slot 1 first: the name changes with each load.
+    core.store.loadProgramChangeSlot (1);
+    EXPECT_EQ (core.store.getProgramName(), "h1");
+    core.store.loadProgramChangeSlot (0);
+    EXPECT_EQ (core.store.getProgramName(), "h2");
+    EXPECT_TRUE (core.pendingMessage.isEmpty()) << core.pendingMessage;
 }
 
 TEST (ProgramChangeLinks, AllSlotsLinkingOneLargeBankProgramFitTheCap)
